The helper that drives the real message boxes in the UI tests promises to fail a test instead of hanging it, but it only does so when no box appears. If the driving function returns with its box still open, if a second box follows the first, or if the next modal dialog is not a message box, the call under test blocks for good.

The helper should end such a dialog itself and let the test see that it had to. The existing box tests should check that this was not needed, and the three situations need tests of their own.

`OnNextBox` exists because a call such as `confirm()` blocks in the event loop of its box until something closes it. The helper starts a 10 ms timer beforehand, and the timer callback runs inside that loop. Its comment promises that a missing box fails the test instead of hanging it, and that much is true: with no box the call returns, `ran` stays false and `EXPECT_TRUE(drive.ran)` fails.

The promise breaks once something modal does come up. The present callback casts the active modal widget to `QMessageBox`, and once it finds a visible one it stops the timer, sets `ran` and calls `fn_`. After that the helper is finished. If `fn_` returns without closing the box, nobody else will. This is easy to reach: a fatal gtest assertion inside the function returns from it early, and a key press that the box stops reacting to has the same effect. The useful failure message is then followed by a test run that never ends.

Two neighbouring situations have the same cause. A second box opened after the first meets a stopped timer. A modal `QDialog` that is not a `QMessageBox` makes the cast yield null, so the callback returns every 10 ms while the dialog stays open. In all three situations the helper is the only party able to end the blocking call, and it does nothing.

I want one rule: the function gets the first message box, and any other visible modal dialog that the timer meets is closed by the helper. So the callback looks for a `QDialog` first and casts that to `QMessageBox` afterwards. If the cast fails or `ran` is already true, it sets `forcedClose` and calls `done(QDialog::Rejected)`. Once `fn_` has returned, the timer starts again, so a box that is still open simply falls under the same rule at the next tick.

The obvious alternative is to check `box->isVisible()` directly after `fn_(box)` and close the box there. That covers the first situation only, and it touches a pointer that the function may have invalidated. Fetching the active modal widget afresh at the next tick avoids the stale pointer and handles a following box with the same lines. An overall time limit would also end the hang, but it needs a duration that suits slow machines, whereas the condition here is exact.

The timer must still be stopped while `fn_` runs. If it kept ticking and the function ran an event loop of its own, the callback would find `ran` true and close the very box that the function is working on. The price is that a dialog opened from inside the function is not guarded, which I accept because the function is responsible for what it opens. For closing I prefer `done()` to `close()`, because a message box may ignore a close request when it has no escape button, while `done()` ends the dialog in any case.

Take a driver whose function only counts its calls, and `real.plain(&owner, "boom")`. Today the count becomes 1, `ran` becomes true, the timer is off and `plain()` does not return. With the new callback the count also becomes 1, the timer runs again, and the next tick finds the same box with `ran` true. It rejects the box, `plain()` returns and `forcedClose` is true. With `execDialog()` on a bare `QDialog`, today's callback polls forever; the new one rejects the dialog at the first tick that finds it visible, so the call returns `QDialog::Rejected` with `ran` still false.

I considered calling `ADD_FAILURE()` in the helper instead of keeping a flag. `ran` is already a public flag that the test checks after the call, so `forcedClose` follows the same pattern, and it lets the helper's own tests expect a forced close without failing themselves. The consequence is that each user of the helper has to check it. Both existing box tests therefore gain `EXPECT_FALSE(drive.forcedClose)` beside their check of `ran`. That should hold today, because a click or a handled key press hides a message box before the call returns, so the next tick finds nothing left to close.

The new tests should pin down one situation each: a function that leaves its box open, a second box after a properly closed first one, and a dialog that is not a message box. The second test should also check that `forcedClose` is false between the two boxes and that the function saw only the first text. For the open box I use `plain()` and not `confirm()`, since it returns nothing and the test then depends on no answer for a question that was closed without a button.

Two comments need to follow the behaviour. The class comment has to mention the forced close, and the remark that each driver acts on a single box is no longer exact, because a driver now closes later ones too. What remains true, and what justifies a new driver for each case, is that its function runs once.

@@ -22,7 +22,9 @@
 namespace {
 
 // Runs fn on the next message box that becomes modal, from inside its own loop. Records
-// whether it ran, so a box that never appeared fails the test instead of hanging it.
+// whether it ran, so a box that never appeared fails the test instead of hanging it. A dialog
+// that would keep the call blocked, such as a box that fn left open, is closed as rejected and
+// recorded in forcedClose.
 class OnNextBox {
 public:
     // Must be constructed before the call that opens the box, since that call blocks until the box
@@ -30,19 +32,31 @@
     explicit OnNextBox(std::function<void(QMessageBox*)> fn) : fn_(std::move(fn)) {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Keeps polling while no message box is modal or it is not yet visible; the next look
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // Keeps polling while no dialog is modal or it is not yet visible; the next look
             // comes 10 ms later.
-            if (!box || !box->isVisible()) return;
-            // Stopped before fn_ runs, so the function is called once even if it runs an event
-            // loop of its own.
+            if (!dialog || !dialog->isVisible()) return;
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            // Nobody else would close a dialog of another kind, a box that fn_ left open or a box
+            // that follows the first, and the call under test would block on it for good.
+            if (!box || ran) {
+                forcedClose = true;
+                dialog->done(QDialog::Rejected);
+                return;
+            }
+            // Stopped while fn_ runs, so the function is called once and keeps its box even if it
+            // runs an event loop of its own.
             timer_.stop();
             ran = true;
             fn_(box);
+            // Polls again for whatever is still open or comes up after the box.
+            timer_.start();
         });
         timer_.start();
     }
     bool ran = false;
+    // True once the driver had to close a dialog itself.
+    bool forcedClose = false;
 
 private:
     std::function<void(QMessageBox*)> fn_;
@@ -198,7 +212,7 @@
     owner.show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new driver for each case, because each one acts on a single box. The checks run inside
+        // A new driver for each case, because each one runs its function once. The checks run inside
         // the box's event loop while confirm() is still waiting below.
         OnNextBox drive([&](QMessageBox* box) {
             EXPECT_EQ(box->text(), QStringLiteral("覆蓋此分類?"));
@@ -225,6 +239,8 @@
         // Shows that the checks in the driver were really made; they would be silently missing if
         // no box had come up.
         EXPECT_TRUE(drive.ran);
+        // The key or the click closed the box, not the driver.
+        EXPECT_FALSE(drive.forcedClose);
     }
 }
 
@@ -268,7 +284,48 @@
         });
         c.show(real, &owner, QStringLiteral("權限不足...!"));
         EXPECT_TRUE(drive.ran);
+        EXPECT_FALSE(drive.forcedClose);
     }
+}
+
+TEST(OnNextBox, ClosesABoxThatTheFunctionLeavesOpen) {
+    QtMessages real;
+    QWidget owner;
+    owner.show();
+    int calls = 0;
+    OnNextBox drive([&](QMessageBox*) { ++calls; });
+    // Returns only because the driver closes the box.
+    real.plain(&owner, QStringLiteral("boom"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(drive.ran);
+    EXPECT_TRUE(drive.forcedClose);
+}
+
+TEST(OnNextBox, ClosesASecondBoxWithoutRunningTheFunctionAgain) {
+    QtMessages real;
+    QWidget owner;
+    owner.show();
+    QStringList texts;
+    OnNextBox drive([&](QMessageBox* box) {
+        texts << box->text();
+        pressKey(box, Qt::Key_Escape);
+    });
+    real.plain(&owner, QStringLiteral("first"));
+    EXPECT_FALSE(drive.forcedClose);
+    real.plain(&owner, QStringLiteral("second"));
+    EXPECT_TRUE(drive.forcedClose);
+    EXPECT_EQ(texts, QStringList{"first"});
+}
+
+TEST(OnNextBox, RejectsADialogThatIsNotAMessageBox) {
+    QtMessages real;
+    QDialog d;
+    int calls = 0;
+    OnNextBox drive([&](QMessageBox*) { ++calls; });
+    EXPECT_EQ(real.execDialog(&d), int(QDialog::Rejected));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(drive.ran);
+    EXPECT_TRUE(drive.forcedClose);
 }
 
 TEST(QtMessages, ExecDialogShowsTheDialogModallyAndReturnsItsResult) {
